Reading a saved game or request record accepts whole-number fields that hold something else. A score of 1234.9 is cut to 1234, a drops value of true becomes 1, and a number too large for int turns into an unrelated one. Such damaged records then distort simulation figures silently. Reading should fail with an exception for these values in every int field. Whole values that fit, including 12.0, must still read as before.

The two from_json functions read their int members with json.at(key).get_to(member). For an int target, nlohmann::json treats that as a plain conversion: it takes any JSON number and casts it, and it also accepts a boolean. A missing key or a string already throws, but a fraction, a boolean or a number outside the int range passes without complaint. The affected members are way in RequestRecord, and in GameRecord the ten from gameInCareer to revives plus levelAtStart.

The results look plausible, which is the real trouble. With "score": 1234.9 the present line stores 1234, and with "drops": true it stores 1. With "score": 5000000000 the usual wrap to 32 bits gives 705032704. A simulator's records are probably summed and averaged afterwards, so one such value shifts the figures and nothing points back to the record. I prefer a failed read to a wrong number.

I put the check into one small function, readInt, which looks the key up with at() and reads the value as a double first. Going through double has two benefits. The library's conversion to double refuses booleans, strings and null with its own type_error, so booleans stop passing while strings keep failing as they do now. A double also represents each int exactly, so the comparison with the int limits is reliable, and a 64-bit value far beyond them stays far beyond them after rounding. Testing is_number_integer() instead would be stricter, but it would refuse 12.0, which reads correctly as 12 today and which another JSON tool might well write.

The order inside the condition matters. The range is tested before the cast to int, because casting a double that does not fit is undefined behaviour. The range test is written as a negated conjunction so that a NaN held in a json object in memory also fails it. Only then is the cast value compared with the double, which catches fractions. With the new lines 1234.9 and 5000000000 both throw std::out_of_range with a message naming the key and the value, true throws the library's type_error, and 12.0 still gives 12. I do not refuse negative numbers, since nothing in these lines says that they are invalid for each member.

The exception type needs a check. std::out_of_range is a standard exception, but it is not derived from nlohmann::json::exception. Code that catches only the latter around a read would let the new error through, so the places that load records still have to be looked at. I do not build one of the library's own exceptions, because the arguments of their create functions differ between library versions. Members are still assigned in the same order, so a failure halfway leaves the earlier ones filled, just as a missing key does now.

A test should read a valid GameRecord and RequestRecord and then replace one int member at a time with a fraction, a boolean and a value just past either int limit, expecting an exception each time. It should also pin that both int limits themselves and 12.0 are accepted, and that a missing key still raises the library's own error.

@@ -2,7 +2,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <stdexcept>
+
 namespace bw::sim {
+
+// Reads a whole number that fits an int. The library's own conversion to int cuts fractions,
+// wraps large numbers and accepts booleans; its conversion to double throws for non-numbers.
+static int readInt(const nlohmann::json& json, const char* key)
+{
+    const nlohmann::json& value = json.at(key);
+    const double number = value.get<double>();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        || static_cast<int>(number) != number) {
+        throw std::out_of_range(std::string(key) + " is not a whole number that fits an int: " + value.dump());
+    }
+    return static_cast<int>(number);
+}
 
 void to_json(nlohmann::json& json, const RequestRecord& record)
 {
@@ -20,7 +36,7 @@
     json.at("revive").get_to(record.revive);
     json.at("forcedPuzzle").get_to(record.forcedPuzzle);
     json.at("configurationError").get_to(record.configurationError);
-    json.at("way").get_to(record.way);
+    record.way = readInt(json, "way");
     json.at("capacityWay").get_to(record.capacityWay);
 }
 
@@ -36,18 +52,18 @@
 
 void from_json(const nlohmann::json& json, GameRecord& record)
 {
-    json.at("gameInCareer").get_to(record.gameInCareer);
-    json.at("score").get_to(record.score);
-    json.at("drops").get_to(record.drops);
-    json.at("clears").get_to(record.clears);
-    json.at("linesCleared").get_to(record.linesCleared);
-    json.at("combos").get_to(record.combos);
-    json.at("longestComboChain").get_to(record.longestComboChain);
-    json.at("puzzles").get_to(record.puzzles);
-    json.at("puzzlesSolved").get_to(record.puzzlesSolved);
-    json.at("revives").get_to(record.revives);
+    record.gameInCareer = readInt(json, "gameInCareer");
+    record.score = readInt(json, "score");
+    record.drops = readInt(json, "drops");
+    record.clears = readInt(json, "clears");
+    record.linesCleared = readInt(json, "linesCleared");
+    record.combos = readInt(json, "combos");
+    record.longestComboChain = readInt(json, "longestComboChain");
+    record.puzzles = readInt(json, "puzzles");
+    record.puzzlesSolved = readInt(json, "puzzlesSolved");
+    record.revives = readInt(json, "revives");
     json.at("capped").get_to(record.capped);
-    json.at("levelAtStart").get_to(record.levelAtStart);
+    record.levelAtStart = readInt(json, "levelAtStart");
     json.at("requests").get_to(record.requests);
     json.at("errors").get_to(record.errors);
     json.at("warnings").get_to(record.warnings);
